After "Calcular", the sample statistics tool shows the smallest and the largest value of the sample, but not which elements they came from. With up to thirty rows, a user who sees a suspicious extreme has to read through the whole table to find the entry, which is slow when checking for a typing mistake. Please make the rows holding the smallest and the largest value stand out once the results are calculated, ties included, and let the two result fields tell the element numbers. These indications must disappear as soon as any value is edited, together with the results.

"Calcular" writes `s->smallest` into `Edd[1]` and `s->largest` into `Edd[2]`, both through `TwoDecimals`, and that is all the user learns about the extremes. The position of the value in the sample is lost at that point, although `x` still holds the values in row order. The most common reason to look at an extreme is to check whether it was mistyped, and for that the user needs the row, not only the amount.

The table has a number field beside each value field, and the user does not type in it. That makes it the right place for a mark: colouring the number cell leaves the value cell's own look alone. I use `Colors::skyBlue` for the smallest value and `Colors::fuchsia` for the largest. `Colors::aqua` would sit too close to the lime of the number column, and red would suggest an error where there is only an extreme.

Colour alone does not explain itself, so each marked cell also gets a hint, "Menor Valor" or "Maior Valor". A long table can scroll, which means that the marked row may be out of sight while the user reads the results. For that reason the two result fields carry a hint with the element numbers as well. I prefer a hint to appending the numbers to the result text, because the text of `Edd[1]` and `Edd[2]` is a formatted number, and anyone reading or copying it should keep getting exactly that.

Take five values: 4, 9, 4, 7 and 6. Under the present lines `Edd[1]` shows "4,00", `Edd[2]` shows "9,00", and nothing points to a row. Under the new lines those two texts are the same, number cells 1 and 3 turn sky blue, cell 2 turns fuchsia, the hint of `Edd[1]` is "Elemento(s): 1, 3" and the hint of `Edd[2]` is "Elemento(s): 2". Marking every tied row matters here: naming only the first 4 would suggest that the other one is not an extreme.

The comparison has to use the numbers in `x`, not the displayed texts. With 1,001, 1,002 and 5, the first two values both format as "1,00" under `TwoDecimals`, but only the first is the smallest. Comparing the doubles marks row 1 alone, while comparing formatted texts would mark rows 1 and 2. Exact equality is appropriate because `SampleSummary` describes its extremes as values of the sample, so `s->smallest` should be one of the doubles in `x` without any arithmetic applied to it. A test with fractional values confirms that assumption cheaply.

No row can be both extremes at once. `sampleStatistics` returns `nullopt` when the values have no spread, and the `fail` call with "Modelo Inválido" stops the handler before any result is written. When the marking runs, the smallest and largest values therefore differ, and the order of the two `markRows` calls does not affect the outcome. A refused sample gets no marks either, since the calls come after that check.

The marks are only true for the values they were computed from, exactly like the results. `Ed2Change` already clears every field in `Edd`, so it is the natural place to withdraw the marks and the two result hints too. Putting this in a separate handler would create a second rule for when a calculation is stale, and the two could drift apart. The cells return to `NumberColumn.background`, so the column setting remains the single source of their normal colour.

`Ed2Change` runs on each text change of a value field, so I do not want it to recolour up to thirty cells per keystroke. Only a marked cell has a hint, and `unmarkRows` uses that to skip the others. After the first keystroke following a calculation, the remaining keystrokes find nothing to undo. This also means that no new member is needed to remember which rows are marked, and the class declaration stays as it is. With an empty number list the loop does nothing, so `Ed2Change` remains safe when no table exists.

Both helpers can be free functions in the unnamed namespace, because they need only the number fields, the values and a result field. `markRows` indexes `x` with the position of the number cell, which relies on there being one value per number field; the table is documented as a value field and a number field for each row, so that holds. The element number in the hint comes from the cell's own text, which keeps it identical to what the user reads in the table. The opening comment of the file describes what an edit does, so it has to mention the marks as well.

A test should calculate a sample with a tie and check the hints of the number cells and of `Edd[1]` and `Edd[2]`, with the result texts unchanged. It should then edit one value and check that all of those hints are empty and that the marked cells have their normal colour again. Finally, it should calculate once more with the extreme in a different row, to show that only the new row is marked.

@@ -4,8 +4,9 @@
  * has created one numbered row per value and "Calcular" fills the eight result fields.
  * showCountEntry and CriaEdit enable and disable the same controls in opposite ways. values_ and
  * numbers_ hold the created rows until Destruir deletes them, which "Novo" (BtnLimparClick) and
- * closing both do before returning to count entry. Editing any value empties every result through
- * Ed2Change.
+ * closing both do before returning to count entry. "Calcular" also marks the rows that hold the
+ * smallest and the largest value. Editing any value empties every result and takes the marks away
+ * through Ed2Change.
  */
 #include "tools/UEstatistica.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <vector>
@@ -43,6 +45,40 @@
 // Each mask has three sections: positive, negative (shown in parentheses) and zero.
 const QString TwoDecimals = QStringLiteral("#,##0.00;(#,##0.00);#,##0.00");
 const QString SixDecimals = QStringLiteral("#,######0.000000;(#,######0.000000);#,######0.000000");
+
+// The number cells of the rows that hold an extreme take these colours once the results are shown.
+const QColor SmallestColour = Colors::skyBlue;
+const QColor LargestColour = Colors::fuchsia;
+
+// Marks the number cell of every row whose value is extreme with colour and hint. The rows may be
+// scrolled out of sight, so the hint of the result field lists their numbers: "Elemento(s): 1, 3".
+void markRows(const QList<QLineEdit*>& numbers, const std::vector<double>& x, double extreme,
+              const QColor& colour, const QString& hint, QLineEdit* result)
+{
+    QStringList rows;
+    for (int i = 0; i < numbers.size(); ++i) {
+        // The values themselves are compared: two that differ may show the same two decimals.
+        if (x[i] != extreme)
+            continue;
+        setColors(numbers[i], colour);
+        setHint(numbers[i], hint);
+        rows << numbers[i]->text();
+    }
+    setHint(result, QStringLiteral("Elemento(s): %1").arg(rows.join(QStringLiteral(", "))));
+}
+
+// Gives the marked number cells their column's colour back.
+void unmarkRows(const QList<QLineEdit*>& numbers)
+{
+    for (QLineEdit* number : numbers) {
+        // Only a marked cell has a hint; the others are left alone, as this runs at every
+        // keystroke in a value.
+        if (number->toolTip().isEmpty())
+            continue;
+        setColors(number, NumberColumn.background);
+        setHint(number, QString());
+    }
+}
 
 } // namespace
 
@@ -146,6 +182,9 @@
     // Written in this order, each with its mask.
     Edd[1]->setText(Calc::FormatFloat(TwoDecimals, s->smallest));
     Edd[2]->setText(Calc::FormatFloat(TwoDecimals, s->largest));
+    // The values have a spread here, so no row is both the smallest and the largest.
+    markRows(numbers_, x, s->smallest, SmallestColour, QStringLiteral("Menor Valor"), Edd[1]);
+    markRows(numbers_, x, s->largest, LargestColour, QStringLiteral("Maior Valor"), Edd[2]);
     Edd[6]->setText(Calc::FormatFloat(SixDecimals, s->standardDeviation));
     Edd[0]->setText(Calc::FormatFloat(TwoDecimals, s->sum));
     Edd[4]->setText(Calc::FormatFloat(TwoDecimals, s->mean));
@@ -158,6 +197,10 @@
 {
     for (QLineEdit* e : Edd)
         e->clear();
+    // The marks and the row numbers belong to the results just emptied.
+    unmarkRows(numbers_);
+    setHint(Edd[1], QString());
+    setHint(Edd[2], QString());
 }
 
 void TFormEstatistica::Destruir()
